Some edits in the project tree end without changing anything, and the program says nothing about it. This happens when a value confirmed in the editor does not reach the caption, when a menu choice finds no matching menu or no selected node, when a confirmed memory segment is not added, and when a drop moves nothing. Someone looking into "I clicked OK and nothing happened" has no trace to follow. Please log these cases with the values involved. Ordinary refusals should show up only when debug output is switched on, while inconsistent state should be a warning. The edits themselves must behave as before.

The functions in the project model already report whether an edit took effect, but this class throws the answer away. ApplyValueEdit returns true only when the caption was set, and its result is ignored. The free AddNewSegment returns null when a field is empty or holds a character the field refuses, and that result is ignored too. DropNode's result is used only to decide whether the dragged node is selected. TreeItemClick skips the whole choice when MenuForKey returns null. In each case the user has finished a gesture, nothing visible follows, and there is no record of which step refused it.

The best place to log is here, at the call, and not inside the model functions. This class knows the gesture: the link key, the text the user confirmed, the index of the choice, and the node under the pointer at the drop. The model functions know only their arguments, and tests or other callers may pass them refused input on purpose. Logging at the call also keeps the work to this one source file, since the return values I need already exist.

I want two levels, because the cases differ in kind. An empty value, a refused segment field or a folder dropped on itself is ordinary use, so those get debug messages. A choice whose key has no menu in the project, or a choice made while no node is selected, suggests that the menus and the tree have got out of step, so those are warnings. A logging category with QtInfoMsg as its lowest default level gives exactly this split: warnings appear at once, and debug output appears after a filter rule enables it for project.treeeditor. Plain qDebug calls could not be switched on for the tree alone.

Take the value editor with the key "cpu", closed with OK on an empty text. Today ApplyValueEdit returns false, the handler ends, and the log is empty. With debug output enabled, the new code writes that value "" for link "cpu" was not applied, followed by the node's caption. For a confirmed value that is accepted, such as "atmega8" on a caption that carries the link, the call returns true and no message is written. Cancelling the editor also stays silent, because the call is not reached at all.

For a segment, suppose the dialog is accepted with the name "boot" and an empty address. The free function returns null, and today that looks the same as success from this side. The new message gives both field texts and the caption of the list, so the offending field can be recognised. I read the two texts into locals first, so that the message shows exactly what was passed on. The comment about the qualified name has to move with the call it explains.

Messages name nodes by Caption, which needs care with null pointers. ContextNode can be null at a drop, and nodeAt may find no node under the pointer, so a small file-local helper returns "(no node)" for null. Captions hold markup, which makes the text less pretty, but it is the exact stored value and needs no assumption about how a label is extracted. The logging macros evaluate their arguments only when the level is enabled, so the normal path does no extra formatting.

Behaviour must not shift along with the logging. A choice without a selected node is still passed to ChooseMenuItem as before, with the warning written first, because returning early could change which item ends up checked. In the drop handler the target moves into a local, but it is still looked up before DropNode runs, and the early return for a missing selection remains. When DropNode returns false, the selection is left alone, as it is now.

A test could enable debug for the category and expect the message when a folder is dropped onto itself, since that drop is accepted but moves nothing. A second one could confirm an empty value and check both the message and an unchanged caption. It is also worth pinning down that a successful drop logs nothing and still selects the moved node.

@@ -21,12 +21,27 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 namespace Quilor {
+
+namespace {
+
+// Edits that end without effect. Warnings show by default; the debug messages about ordinary
+// refusals need the filter rule "project.treeeditor.debug=true".
+Q_LOGGING_CATEGORY(lcTreeEditor, "project.treeeditor", QtInfoMsg)
+
+// Names a node in a log message; the node may be null.
+QString captionOf(const ProjectNode *node)
+{
+    return node ? node->Caption : QStringLiteral("(no node)");
+}
+
+} // namespace
 
 // The tree is the QObject parent, so the editor is deleted along with the view it refers to.
 ProjectTreeEditor::ProjectTreeEditor(TProject &project, ProjectTreeView &tree,
@@ -164,16 +179,29 @@
     const QPoint at =
         ValueEditorPosition(key, NodeTextRect(node), clientOrigin(), ValueEditorPopup->height());
     if (ValueEditorPopup->Execute(click.rule, click.text, at, known,
-                                  QStringLiteral("Not a processor the installed avr-gcc knows")))
-        ApplyValueEdit(m_project, node, key, ValueEditorPopup->text());
+                                  QStringLiteral("Not a processor the installed avr-gcc knows"))) {
+        const QString value = ValueEditorPopup->text();
+        // An empty value, for one, leaves the caption as it is.
+        if (!ApplyValueEdit(m_project, node, key, value))
+            qCDebug(lcTreeEditor) << "Value" << value << "for link" << key << "not applied to"
+                                  << captionOf(node);
+    }
 }
 
 // The menu arrives as a const pointer, so its key is used to fetch the project's modifiable one.
 // The choice applies to the selected node and the link clicked last.
 void ProjectTreeEditor::TreeItemClick(const ChoiceMenu *menu, int index)
 {
-    if (ChoiceMenu *model = m_project.MenuForKey(menu->key()))
-        ChooseMenuItem(m_project, m_tree.SelectedNode(), LastAnchor, *model, index);
+    ChoiceMenu *model = m_project.MenuForKey(menu->key());
+    if (!model) {
+        qCWarning(lcTreeEditor) << "Choice" << index << "dropped: no menu for key" << menu->key();
+        return;
+    }
+    ProjectNode *selected = m_tree.SelectedNode();
+    if (!selected)
+        qCWarning(lcTreeEditor) << "Choice" << index << "for link" << LastAnchor
+                                << "made with no node selected";
+    ChooseMenuItem(m_project, selected, LastAnchor, *model, index);
 }
 
 void ProjectTreeEditor::ProjectTreeViewCheckBoxClick(ProjectNode *node)
@@ -268,11 +296,15 @@
     MemSegmentForm->Prepare(title);
     const QPoint at =
         SegmentDialogPosition(NodeTextRect(listNode), clientOrigin(), MemSegmentForm->height());
-    // The qualified name selects the free function; a plain AddNewSegment here would find this
-    // member instead.
-    if (MemSegmentForm->Execute(at))
-        Quilor::AddNewSegment(m_project, listNode, MemSegmentForm->NameEdit->text(),
-                              MemSegmentForm->AddrEdit->text());
+    if (MemSegmentForm->Execute(at)) {
+        const QString name = MemSegmentForm->NameEdit->text();
+        const QString address = MemSegmentForm->AddrEdit->text();
+        // The qualified name selects the free function; a plain AddNewSegment here would find this
+        // member instead.
+        if (!Quilor::AddNewSegment(m_project, listNode, name, address))
+            qCDebug(lcTreeEditor) << "Segment with name" << name << "and address" << address
+                                  << "not added to" << captionOf(listNode);
+    }
 }
 
 void ProjectTreeEditor::ProjectTreeViewStartDrag(ProjectNode *node)
@@ -293,11 +325,17 @@
 
 void ProjectTreeEditor::ProjectTreeViewDragDrop(const QPoint &pos)
 {
-    if (!m_tree.SelectedNode())
-        return;
+    if (!m_tree.SelectedNode()) {
+        qCDebug(lcTreeEditor) << "Drop ignored: no node is selected";
+        return;
+    }
     ProjectNode *dragged = ContextNode; // a move forgets it while the node is out of the tree
-    if (DropNode(m_project, dragged, nodeAt(pos)))
+    ProjectNode *target = nodeAt(pos);
+    if (DropNode(m_project, dragged, target))
         m_tree.SelectNode(dragged);
+    else
+        qCDebug(lcTreeEditor) << "Drop of" << captionOf(dragged) << "onto" << captionOf(target)
+                              << "moved nothing";
 }
 
 // Runs the whole drag: exec() returns after the drop or the cancellation, and the viewport's drag
